When writing a WavPack test file fails, the message from writeWavPack often does not say enough to act on. A file that cannot be created gives no system reason, a full disk gives only libwavpack's own text without the path, and an encoder failure does not say which call failed. A refused sample layout does not give the numbers that were refused. Messages about a particular file should name its path and carry the system's reason where one exists, the failing encoder call, or the rejected layout values. Success must still return an empty string.

writeWavPack reports failure only through the string it returns, so that string is all a caller has to work with. The tests compare it with an empty string, which means a failing assertion prints the message, and tests/install/write_wavpack.cpp stores it in a variable named error, probably to print it. The quality of the text therefore decides whether somebody can fix a failing setup directly or has to reproduce it under a debugger first.

Several present messages drop information that the code had at hand. If fopen fails, the result is "cannot create " plus the path, and errno is ignored. For the path /no/such/dir/a.wv the caller gets "cannot create /no/such/dir/a.wv", which is the same wording as for a directory without write permission. With the system's text appended, the first case ends in ": No such file or directory" and the two can be told apart.

The write path loses more. writeBlock returns the result of comparing fwrite's count with the requested size, so the encoder learns only that a block was refused. The caller then receives "libwavpack: " followed by the encoder's error message. The encoder cannot know the errno value or the path, because it only ever sees a callback and an opaque id. The cause has to be recorded inside writeBlock, at the moment fwrite comes up short.

The id argument is the natural place for that record. Today it carries the FILE* itself. I make it point to a small BlockSink, which holds the FILE*, the number of bytes accepted so far, a failed flag and the errno value of the first refused write. The sink is a local variable of writeWavPack, so it outlives every encoder call, including closeFile. A global variable would also work, but it would mix up two files being written at the same time.

errno needs care, because a successful call may leave an old value in it. writeBlock sets it to 0 before fwrite and copies it straight after, so a short write cannot pick up a reason from earlier work. fclose gets the same treatment. For fopen I copy errno first thing in the failure branch, before any string is built, since allocating memory for the message could in principle change it.

To turn the number into text I use std::generic_category().message rather than std::strerror. strerror may return a pointer to a shared buffer, whereas the category returns a std::string, which fits the concatenation here. The helper systemReason returns the text with a leading ": ", or an empty string when the code is 0. That way a failure without a known reason still produces a clean message instead of a misleading "Success".

The four encoder steps after opening sit in one || chain today, so the message cannot say which of them stopped. I move them into a function called encode, which returns the name of the first failing call, or null when they all succeed. The order and the stop at the first failure are the same as in the chain. Building the text inside each step would repeat the same concatenation four times, so returning only the name is simpler.

When a step fails there are two cases. If the sink has recorded a refused write, the encoder's failure is a consequence of it, and the message becomes "cannot write " with the path, the byte count and the system's reason. Otherwise the message keeps its "libwavpack: " prefix and adds the failing function and the path before the encoder's own text. That text is still copied into the string before closeFile runs, which matters because it probably lives inside the context.

The byte count deserves a precise comment. It counts bytes from whole blocks that fwrite accepted, and stdio buffers them, so it does not prove that they reached the disk. It is still useful: a failure after 0 bytes suggests that the target never accepted a block, while a large count points to space running out. If the very first block is refused for lack of space, the caller reads "cannot write out.wv after 0 bytes: No space left on device".

Because of that buffering, a small file on a full disk may pass every fwrite and fail only when fclose flushes. The present code catches this and returns "short write to " plus the path. I keep that wording and append the reason. The rule that the first error wins also stays: a close error is reported only while error is empty, so a failed flush after a refused block does not replace the earlier message.

The layout check returns the bare text "bad sample layout" for three different mistakes: a channel count below 1, a rate below 1, and samples that do not divide into whole frames. Five samples over two channels at 44100 give exactly that text today. With the new lines and the path a.wv they give "bad sample layout for a.wv: 5 samples, 2 channels, 44100 Hz". The condition itself does not change, so the same inputs are refused as before.

I leave the error from encoder() as it is. It is returned before the path plays any part, and it concerns the library rather than one file, so adding the path would suggest the wrong culprit. I also keep the behaviour that a failed file stays on disk, which the comment beside fclose states. Removing it would be a separate decision, and the leftover can help when looking into an encoder failure.

Callers that test for an empty string see no difference, since success still leaves error empty. Code that compares a whole failure text would notice the longer messages, and a refused block no longer starts with "libwavpack: ". The callers I know of, in the benchmark, the fuzz seeds and the tests, check for emptiness. The openings "cannot create ", "short write to " and "bad sample layout" survive, so a prefix check on those would still hold.

A test should pin the failures that are easy to provoke. A path in a missing directory should yield a message with the path and a non-empty reason after it, and five samples over two channels should yield the three numbers. On Linux, /dev/full covers the rest: a handful of samples should probably reach the fclose branch, and a second of noise should probably be refused in writeBlock. Both messages should contain the system's text for ENOSPC.

@@ -3,8 +3,9 @@
  * function pointers looked up once per process. encoder() loads the library and binds each
  * function on first use, keeping any failure as text. writeWavPack checks that text, fills a
  * WavpackConfig for the chosen sample kind and turns the floats into 32-bit words. It then streams
- * the encoder's blocks into a stdio file through writeBlock. Every failure comes back as a message
- * rather than an exception.
+ * the encoder's blocks into a stdio file through writeBlock, which keeps the cause of the first
+ * refused write. Every failure comes back as a message rather than an exception; one that concerns
+ * the file names its path, and the system's reason where there is one.
  */
 #include "WavPackFiles.h"
 
@@ -13,10 +14,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -64,11 +67,39 @@
     return e;
 }
 
-// Called by libwavpack for each finished block, with the FILE* given to openOutput as id; returns
-// 1 only when every byte was written.
+// Where the encoder's blocks go, and how the first refused write failed.
+struct BlockSink {
+    std::FILE* file = nullptr;
+    int64_t written = 0; // bytes of whole blocks accepted by stdio, perhaps still buffered
+    bool failed = false;
+    int errorCode = 0; // errno of the first refused write, 0 if none was set
+};
+
+// The system's text for an errno value, ready to append to a message: ENOENT gives
+// ": No such file or directory". Nothing for 0, when no reason is known.
+std::string systemReason(int code) {
+    if (code == 0)
+        return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Called by libwavpack for each finished block, with the BlockSink given to openOutput as id;
+// returns 1 only when every byte was written.
 int writeBlock(void* id, void* data, int32_t bytes) {
-    auto* f = static_cast<std::FILE*>(id);
-    return std::fwrite(data, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
+    auto* sink = static_cast<BlockSink*>(id);
+    const auto size = static_cast<size_t>(bytes);
+    errno = 0; // so that a short write cannot report a stale reason
+    const bool complete = std::fwrite(data, 1, size, sink->file) == size;
+    const int code = errno;
+    if (complete) {
+        sink->written += bytes;
+        return 1;
+    }
+    if (!sink->failed) {
+        sink->failed = true;
+        sink->errorCode = code;
+    }
+    return 0;
 }
 
 // Scales by 2^(bits-1) and clamps to the signed range: at 16 bits, 0.5 gives 16384, 1.0 gives
@@ -77,6 +108,21 @@
     const double full = std::ldexp(1.0, bits - 1);
     const double x = std::round(static_cast<double>(v) * full);
     return static_cast<int32_t>(std::clamp(x, -full, full - 1));
+}
+
+// Runs the encoder on an open context. Stops at the first failing step and returns the name of that
+// libwavpack function, or null when every step succeeds.
+const char* encode(const Encoder& enc, WavpackContext* wpc, WavpackConfig& config,
+                   std::vector<int32_t>& words, int64_t frames) {
+    if (!enc.setConfiguration(wpc, &config, frames, nullptr))
+        return "WavpackSetConfiguration64";
+    if (!enc.packInit(wpc))
+        return "WavpackPackInit";
+    if (!enc.packSamples(wpc, words.data(), static_cast<uint32_t>(frames)))
+        return "WavpackPackSamples";
+    if (!enc.flushSamples(wpc))
+        return "WavpackFlushSamples";
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +134,9 @@
         return enc.error;
     // Frames must be whole: five samples over two channels are refused.
     if (channels < 1 || rate < 1 || samples.size() % static_cast<size_t>(channels) != 0)
-        return "bad sample layout";
+        return "bad sample layout for " + path + ": " + std::to_string(samples.size()) +
+               " samples, " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+               " Hz";
 
     WavpackConfig config{};
     switch (kind) {
@@ -126,25 +174,36 @@
     }
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return "cannot create " + path;
+    if (!f) {
+        const int code = errno;
+        return "cannot create " + path + systemReason(code);
+    }
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
-    WavpackContext* wpc = enc.openOutput(writeBlock, f, nullptr);
+    BlockSink sink;
+    sink.file = f;
+    WavpackContext* wpc = enc.openOutput(writeBlock, &sink, nullptr);
     std::string error;
     if (!wpc) {
-        error = "WavpackOpenFileOutput failed";
-    } else if (!enc.setConfiguration(wpc, &config, frames, nullptr) || !enc.packInit(wpc) ||
-               !enc.packSamples(wpc, words.data(), static_cast<uint32_t>(frames)) ||
-               !enc.flushSamples(wpc)) {
-        // The || chain stops at the first failing step, and the context's own message says why.
-        error = std::string("libwavpack: ") + enc.errorMessage(wpc);
+        error = "WavpackOpenFileOutput failed for " + path;
+    } else if (const char* step = encode(enc, wpc, config, words, frames)) {
+        // A refused write makes the encoder fail too, and then the system knows the real cause.
+        // Otherwise the context's own message says why the step failed.
+        if (sink.failed)
+            error = "cannot write " + path + " after " + std::to_string(sink.written) + " bytes" +
+                    systemReason(sink.errorCode);
+        else
+            error = std::string("libwavpack: ") + step + " failed for " + path + ": " +
+                    enc.errorMessage(wpc);
     }
     if (wpc)
         enc.closeFile(wpc);
     // The file at path is not removed on failure. A close error is reported only when nothing
     // failed before it, so the first error wins.
-    if (std::fclose(f) != 0 && error.empty())
-        error = "short write to " + path;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
+    if (!closed && error.empty())
+        error = "short write to " + path + systemReason(closeCode);
     return error;
 }
 
